When a player opens a thumbnail strip in the studio, every thumbnail looks alike, so nothing shows which entry the model is already wearing. After paging away or visiting another category, the player has to compare pictures with the model to find it again.

On both side bars, show the thumbnail of the worn entry dimmed, both when a page is laid out and right after an item is applied, with the previous one back to normal. Where the category's layer is fully transparent, the "none" entry, if there is one, counts as worn. The dimmed thumbnail must keep its place and size.

Today showPage only decides where a thumbnail stands. For each entry it computes a slot and then either places the thumbnail at that slot's design point or parks it at kParkingPoint. It never sets an opacity, so the strip carries no information about what the model has on. applyItem has the same blind spot from the other side: it sets the new picture and, where item.fullOpacity is true, the opacity on the overlay layers, and for hair it hides the towel, but it does nothing to the strip that was pressed.

The first question is where the knowledge of the worn entry should come from. A stored number per category would be the obvious answer, but it would need a new member in the studio's class, and it would be a second record that every other path touching the overlay layers has to keep correct. The layers already hold the truth. applyItem calls setTexture(t.picture) on them, Sprite offers pictureName() to read the current file name back, and the catalogue says which picture each entry puts on which board. Comparing those two gives the worn entry without any new state.

I only need to compare one board. applyItem writes all of an item's targets in one loop, so the boards agree after any application, and the first target is enough. The catalogue puts the make-up board first where there is one, and for clothes the first target is a board that does show them. The layer lookup uses the same targetLayer(c, board) call that applyItem already makes for the same targets, so it relies on nothing new.

Opacity matters as well as the picture. A layer can keep its picture while being fully transparent; the eraser probably leaves make-up layers in that state, and some layers may be built that way. Marking an entry as worn when nothing of it shows would be misleading. So a first target at opacity 0 means that nothing is on. In that case the "none" entry is the honest answer for strips with hasNone, and strips without it get no mark. A partly transparent layer still shows its item, so any opacity above 0 counts as worn.

For the look of the mark I prefer opacity to scale or a frame. Scaling a thumbnail would change its bounding box, and with it what a press hits, while a frame would need a new node and a picture. Opacity changes neither position nor content size. The side-bar arrows already use the same language, since they dim when there is nothing more to gain from them. I take 130 for the worn entry, which is clearly different from 255 while the picture stays readable. A press on the dimmed thumbnail should apply the item again as it does now, because I add no condition to applyItem.

The marking has to cover the whole strip. When the player moves from one item to another, the old thumbnail must return to 255, and it may be parked on another page at that moment. Setting every entry of the category in one pass handles this and leaves at most one entry dimmed. The cost is at most eleven catalogue item lookups for each strip marked, which is negligible for something that runs only on a tap.

There are two moments to refresh. showPage does it after the positions are set, which covers opening a category and paging on either side bar, since both go through that function with their own Bar value. applyItem does it last, after the pictures and opacities are final, because the mark is read from exactly those values. If it ran before the opacity loop, a layer that was still at 0 would wrongly mark the "none" entry or nothing at all.

Take shadow entry 6 as an example. At present, applying it changes the overlay layers and leaves all ten thumbnails looking the same, and opening the strip again gives no hint. With the change, the first target's picture matches entry 6, so that thumbnail goes to 130 and the other nine to 255. Applying entry 2 afterwards moves the 130 to entry 2 and brings entry 6 back to 255. Choosing the category again shows entry 2 dimmed straight away.

Take earring as the second example. Entry 1 is the "none" entry, and applying it puts its own pictures on the layers at opacity 255, so it matches by picture and is dimmed. If the first target layer is at opacity 0 when the strip is laid out, entry 1 is dimmed as well, by the transparency rule rather than by the picture.

A test should apply an entry, check for 130 on its thumbnail and 255 on the rest, apply a second entry, and check that the mark moves. It should also reopen the strip, page through it on both bars, and cover the transparent layer with and without a "none" entry. One thing remains to be confirmed there: that pictureName() returns the same string that setTexture was given, since the comparison rests on it. Thumbnail positions should be asserted unchanged.

@@ -2,7 +2,9 @@
 // four entries of its strip into the board's side bar, the side-bar arrows
 // page through it, the parking operations take strips out of view, and a
 // release applies an entry's item on every board that shows its category.
-// A choice never changes the look; only applying does.
+// A choice never changes the look; only applying does. The thumbnail of the
+// entry the model wears is dimmed; laying out a page and applying an item
+// both bring that mark up to date.
 #include <algorithm>
 
 #include "MakeUpLayer.h"
@@ -24,13 +26,44 @@
 constexpr float kSlotX = 715;
 constexpr const char* kFinishParticles = "weddingparticles.plist";
 constexpr int kKeep = -1;  // arrow opacity: leave as it is
+// Opacity marks the worn entry because it leaves the thumbnail's place and size, and so its
+// bounding box, as they are.
+constexpr uint8_t kThumbOpacity = 255;
+constexpr uint8_t kWornOpacity = 130;
 
 enum class Bar { makeup, stand };
 
 // Rounds up, so a part-filled last page counts: 8 entries make 2 pages, and 10 or 11 make 3.
 int pageCount(Category c) { return (catalogue::strip(c).count + kSlots - 1) / kSlots; }
 
-// Page p of the category's strip in the bar's slots; every other entry parked.
+// The entry of the category's strip that the model wears, or 0 when it is none of them. Read from
+// the overlay layer itself, so there is no second record to keep in step with it.
+int wornEntry(const MakeUpLayer& s, Category c) {
+    const catalogue::Strip& strip = catalogue::strip(c);
+    for (int entry = 1; entry <= strip.count; ++entry) {
+        const catalogue::Item item = catalogue::item(c, entry);
+        if (item.targets.empty()) continue;
+        // One board is enough: applying an item sets all of its targets together.
+        const catalogue::Target& shown = item.targets.front();
+        const Sprite* layer = s.targetLayer(c, shown.board);
+        // A transparent layer keeps its picture but shows nothing, which is what the none entry
+        // stands for.
+        if (layer->getOpacity() == 0) return strip.hasNone ? 1 : 0;
+        if (layer->pictureName() == shown.picture) return entry;
+    }
+    return 0;
+}
+
+// Dims the worn entry's thumbnail and gives every other one its full opacity. Covers the whole
+// strip, as the entry worn before may be parked on another page.
+void markWorn(MakeUpLayer& s, Category c) {
+    const int worn = wornEntry(s, c);
+    for (int entry = 1; entry <= catalogue::strip(c).count; ++entry)
+        s.thumbnail(c, entry)->setOpacity(entry == worn ? kWornOpacity : kThumbOpacity);
+}
+
+// Page p of the category's strip in the bar's slots; every other entry parked. The worn entry is
+// marked afresh, since its layer may have changed while the strip was out of view.
 void showPage(MakeUpLayer& s, Category c, int page, Bar bar) {
     const float* slotY = bar == Bar::makeup ? kMakeupSlotY : kStandSlotY;
     // Entries count from 1. Page 2 starts at entry 9, so a ten-entry strip fills slots 0 and 1
@@ -44,6 +77,7 @@
         if (slot >= 0 && slot < kSlots) thumb->setPosition(s.designPoint(kSlotX, slotY[slot], false));
         else thumb->setPosition(kParkingPoint);
     }
+    markWorn(s, c);
 }
 
 // Changes the look only. The arrows are not disabled here; the clamps on the scroll counters in
@@ -299,6 +333,7 @@
             finishParticles = burst;
         }
     }
+    // wornEntry finds the entry again by the picture set here.
     for (const catalogue::Target& t : item.targets) targetLayer(c, t.board)->setTexture(t.picture);
     // Holds for none entries too: earring entry 1 puts the hidden pictures back and still sets
     // opacity 255. Where the field is false, as for hair, the layer keeps the opacity it had.
@@ -306,4 +341,6 @@
         for (const catalogue::Target& t : item.targets) targetLayer(c, t.board)->setOpacity(255);
     // Hair has no none entry, so nothing in this function brings the towel back.
     if (item.extra == catalogue::Extra::hideTowel) towel->setOpacity(0);
-}
+    // Comes last: the mark is read from the pictures and opacities set above.
+    markWorn(*this, c);
+}
